LoadTileSheet can refuse a sheet that holds fewer tiles than its caller draws from, but the file tests never load a sheet with such a minimum. Wanted are checks on real files that a short sheet ends the program with the documented "Too few tiles in" text and both counts, that a sheet without one whole tile still gets the allocation message, and that a long enough sheet loads whole.

OutputOfFailedLoad runs the loader in a child process and returns what it writes to standard output before it exits with code 0. It calls LoadTileSheet(name, sheet), so capacity and tilesNeeded take their declared defaults, 255 and 0. With a minimum of 0 no sheet can be too short, and the helper therefore cannot reach the refusal for too few tiles. That refusal matters because LoadSpriteSheet exists for sheets that the game draws tiles 0 to tilesNeeded - 1 from. The test of PlanTileSheet works on the file size alone, so it cannot show that the loader passes the minimum on or prints the right name and counts.

I give the helper a second parameter, tilesNeeded, which defaults to 0, and have it pass 255 and that value to LoadTileSheet. These are the same values the declaration supplies, so a call that gives only a name asks the loader for exactly what it asks today. A second helper would have to repeat the child process, the redirected stdout and the exit check for the sake of one argument. Calling LoadSpriteSheet instead would also reach the refusal, but the helper and its comment are about LoadTileSheet, which takes the minimum directly.

Take a file of 6 whole tiles and 255 stray bytes. Through the present helper the minimum is 0, so the loader accepts the 6 tiles and returns. The child then writes "LoadTileSheet returned" and exits with 1, which fails the exit check. With a minimum of 7 the loader ends the program with "Too few tiles in VK_SHIP.TIL: 6 found, 7 needed". The stray bytes must not count as a seventh tile. A file of 255 bytes with the same minimum has no whole tile at all, and there the request for 0 bytes is refused first, so the expected text is the allocation message and not "0 found, 7 needed".

The declaration documents the wording of the new message but does not say whether a line end follows it. I therefore compare only the start of the output, over the full length of the expected text. This still pins the name and both counts, and the exit code check in the helper still catches a loader that returns. The line end is probably there, as it is in the allocation message, but I would rather not assert something that the declaration leaves open.

The other side of the limit needs a check too, since a loader that compared with the wrong operator could refuse a sheet of exactly the required length. With a minimum of 7, a file of 7 tiles must return 7 and a file of 9 tiles must return 9, because the minimum is not a cap. Checking a byte of the last tile shows that the tiles beyond the minimum are really read. Those sheets are allocated by the loader, so the test releases each one with its own size.

@@ -39,8 +39,8 @@
     }
 
     // What LoadTileSheet writes on standard output before it ends the program, which must
-    // end with exit code 0.
-    std::string OutputOfFailedLoad(const char* name) {
+    // end with exit code 0. The caller it stands for accepts no fewer than tilesNeeded tiles.
+    std::string OutputOfFailedLoad(const char* name, uint16_t tilesNeeded = 0) {
         const std::string out = dir + "/out.txt";
         // The load runs in a child process, so sending stdout to a file there leaves this
         // process's own stdout alone. The empty pattern accepts any stderr text. Should the loader
@@ -50,7 +50,7 @@
                 if (!std::freopen(out.c_str(), "w", stdout))
                     std::abort();
                 uint8_t* sheet = nullptr;
-                LoadTileSheet(name, sheet);
+                LoadTileSheet(name, sheet, 255, tilesNeeded);
                 std::fputs("LoadTileSheet returned\n", stdout);
                 std::fflush(stdout);
                 std::_Exit(1);
@@ -146,6 +146,38 @@
     }
 }
 
+TEST_F(TileSheetFiles, SheetsShorterThanTheCallerNeedsEndTheProgram) {
+    struct Case { int tiles, extra; uint16_t needed; const char* output; };
+    // A trailing part of a tile does not count as the missing one. Without one whole tile the
+    // refused allocation is reported, not the missing tiles.
+    const Case cases[] = {
+        {6, 0, 7, "Too few tiles in VK_SHIP.TIL: 6 found, 7 needed"},
+        {6, 255, 7, "Too few tiles in VK_SHIP.TIL: 6 found, 7 needed"},
+        {1, 0, 255, "Too few tiles in VK_SHIP.TIL: 1 found, 255 needed"},
+        {0, 255, 7, "Out of memory error loading VK_SHIP.TIL\nTryed to allocate 0 bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles + " << c.extra << " needs " << c.needed);
+        WriteFile("VK_SHIP.TIL", SheetBytes(c.tiles, c.extra));
+        // Only the start is compared: the loader's header does not say how the line ends.
+        const std::string output = OutputOfFailedLoad("VK_SHIP.TIL", c.needed);
+        EXPECT_EQ(output.substr(0, std::string(c.output).size()), c.output);
+    }
+}
+
+TEST_F(TileSheetFiles, SheetsWithTheTilesNeededLoadWhole) {
+    // Exactly the 7 tiles needed, and more: the minimum is not a cap.
+    for (const int tiles : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << tiles << " tiles");
+        WriteFile("VK_SHIP.TIL", SheetBytes(tiles));
+        uint8_t* sheet = nullptr;
+        EXPECT_EQ(LoadTileSheet("VK_SHIP.TIL", sheet, 255, 7), tiles);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(TileOf(sheet, tiles - 1)[255], tiles);
+        Release(sheet, uint32_t(tiles) * 256);
+    }
+}
+
 // The loader's decisions over the file size alone: what an allocated sheet and a caller's
 // store take, and the refusals in the order the messages come.
 TEST(PlanTileSheet, TilesTakenAndRefusals) {
